The no-device tests misbehave on machines that do have audio hardware. With speakers but no microphone, the initialisation test runs its checks anyway, and the failed-play test runs whatever is attached. Both should skip when an input or output device exists, naming the devices, so that a failure there means a real defect.

The guard in the initialisation test asks only `Audio::inputDeviceList()`. Its comment speaks of assertions in the plural, and those checks probably expect one assertion for the input list and one for the output list. A desktop with speakers and no microphone has an empty input list, so it passes the guard, although `Audio::initialize` has no reason to complain about its outputs. The failed-play test goes straight from `Audio::initialize()` to building an `AudioSequencer`. Its name promises a failed play, yet nothing there establishes that the machine lacks a device.

The condition both tests need is that neither direction has a device, so I put it in the fixture as `devicesFound()`, which joins the input and output lists. Adding a second condition to the existing guard would leave the failed-play test uncovered, and writing it out twice would let the two guards drift apart. Skipping in `SetUp` is tempting, but the lists are probably only meaningful after `Audio::initialize`. The initialisation test must also make that call itself, while it captures the terminal output. A skip there would also stop tests that need no device.

Take an input list that is empty and an output list holding "Speakers". The present guard sees an empty list and the checks run; with the joined list the test skips and prints "this machine has an audio device: Speakers". With "Headset" in both lists, the failed-play test currently goes on to build its sequencer, whereas it now skips and names "Headset" once, because duplicates are removed. With both lists empty, the joined list is empty too, so both tests run their checks exactly as they do today.

In the initialisation test the guard stays after the logging level is set back to `InfoLevel`, so a skip does not leave debug logging on. In the failed-play test it comes before the sequencer exists, so a skipped run never opens a stream. The old comment, which mentions only input devices, has to change with the condition. No separate test is needed, since the guards only decide whether these checks apply.

@@ -42,6 +42,14 @@
         AssertRecorder::clear();
         LogCapture::instance().clear();
     }
+    // The devices of both directions, each name once; meaningful after Audio::initialize. The tests
+    // that need a machine without any device skip when there is one.
+    static QStringList devicesFound()
+    {
+        QStringList devices = Audio::inputDeviceList() + Audio::outputDeviceList();
+        devices.removeDuplicates();
+        return devices;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -55,9 +63,11 @@
     // finish returns what was printed to the terminal since the capture began.
     const QStringList shown = printed.finish();
     Debugging::setLoggingLevel(QsLogging::InfoLevel);
-    // Only a machine with no input device shows these assertions, so any other machine skips.
-    if (!Audio::inputDeviceList().isEmpty())
-        GTEST_SKIP() << "this machine has an audio device: " << qPrintable(Audio::inputDeviceList().join(", "));
+    // Only a machine with neither an input nor an output device shows both assertions, so any other
+    // machine skips.
+    const QStringList devices = devicesFound();
+    if (!devices.isEmpty())
+        GTEST_SKIP() << "this machine has an audio device: " << qPrintable(devices.join(", "));
     // the back ends' complaints about missing cards and servers go to the log, not to the terminal
     EXPECT_EQ(shown.filter(QRegularExpression("ALSA|[Jj]ack|server")), QStringList());
     EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("ALSA lib")));
@@ -77,6 +87,10 @@
 TEST_F(NoDevice, FailedPlayIsNotPlayingAndAnnouncesNothing)
 {
     Audio::initialize();
+    // With a device the stream may open and really play, so such a machine skips.
+    const QStringList devices = devicesFound();
+    if (!devices.isEmpty())
+        GTEST_SKIP() << "this machine has an audio device: " << qPrintable(devices.join(", "));
     AudioSequencer seq(44100, 2);
     seq.addSilence(1.0, 0.0, true);
     seq.prepare();
